The rows of the timing table can state which frames an operation sends and the gap before each, but not what a frame's body names. The friend visit and the buy window each check one value by hand in their marks. The own refresh checks nothing of its public cleaning, and the visit checks only the garbage id, not the owner. Let a row give expected body values beside the frame they belong to, and use this for those three rows. Also add a visit to a 校友 friend, since the only friend visited today is on 空间. Keep the existing checks as strict as they are.

A `Frame` currently holds a `kind` and a `gap_ms`, and nothing else. A row can therefore say that a 公共扫垃圾 arrives 20 + 1000 ms after the frame before it, but it has no place to say which item that cleaning is for. Anything about the content has to go into the row's `marks` function, away from the frame it describes.

Two rows do this by hand. The friend visit fetches the 公共扫垃圾 requests from the world's log, asserts that there is exactly one, and compares its "ruin" with "12345". The buy window does the same for 购买食材 and compares "nf" with "1". The own refresh also sends a public cleaning, but its row gives only the kind and the gap.

The visit's hand-written check is also partial, because it looks at the garbage id and not at whose restaurant the cleaning is for. A public cleaning carries its owner in "fuin": the practice world uses that key to decide whether the player's restaurant or a friend's restaurant answers. Id and owner belong together, so a row that names one should name the other.

The third gap is coverage. The setup function opens only 小刚's restaurant for a meal and cleanings, and 小刚 is on 空间. The practice world's quiet friends also include 小明, 10001, on 校友. The table has a row for the 校友 list, but none that visits someone from it.

I want the expectation to sit in the table itself, so `Frame` gets an optional third member, `body`, a list of key and value pairs. It defaults to empty, so every frame written with two values keeps its meaning. I considered writing more `marks` functions instead, but each would repeat the same fetch, count and compare. With a new visit row there would be four copies of it.

The values are compared as text, in the same way as the present checks on "ruin" and "nf". The expected value is a `std::string`, because the own refresh has to name the player's number, and I prefer to build that from `sim::kDefaultPlayerQq` than to repeat the digits. The key stays a `const char*`, like the literals that are passed to `Value` today.

The comparison could go into the loop that measures the gaps, but that would weaken something. The present marks look at all requests of the kind in the session's log, whereas a list cut at the row's start would miss a frame sent during the preparation. The marks also run whether or not the order of the frames is right. So I put the comparison into a function of its own, `CheckBodies`, which reads the log by kind and is called unconditionally, just before the marks.

For each frame with a `body`, `CheckBodies` counts how many frames of that kind the row expects and requires the session to have sent exactly that many. It then takes the request at the frame's own position among those of its kind and compares each value. For the visit this is one expected 公共扫垃圾 and position 0, which is what the hand-written assertion did. If the row ever expects two of a kind, the second frame is matched with the second request.

When fewer requests arrive than expected, the position may not exist. The count has already failed by then, so the function skips the values of that frame instead of indexing past the end. A frame without a `body` is skipped entirely, so a kind that the preparation legitimately sends, such as 刷自己 in the rows that refresh first, is not counted by mistake.

Take the own refresh, whose garbage text probably holds one placed item, 12345678901. Under the present lines the row accepts the cleaning on kind and gap alone, and "ruin" is never compared. Under the new lines it must be "12345678901", and "fuin" must be "123456789", the default player's number. Now take the buy window with a purchase that carries "nf" as "2": the present mark fails, and the new check fails too, with the channel and the key in its message.

I should not overstate what this catches. The practice world ties a public cleaning to garbage it has shown, by id, owner and position, so a wholly invented id is probably refused already and reported through `refusals`. The gain is that the row states which item and which owner it means, and that a mismatch points to a value and not just to a refused frame.

For the 校友 visit I let the setup open both restaurants, with the same name pattern, 39 ingredients and two counted pieces each, but different placed ids: 12345 for 小刚 and 23456 for 小明. Both ids are exactly 5 bytes long, so the boundary that the present row cares about still holds. Listing a friend and clicking its row become two small helpers, since the two visits differ only in the button and the name.

小刚 is listed through 按钮11, as now. 小明 needs the 校友 list, which the existing row about a closed connection gets through 按钮3. The preparation waits until the name stands in 超级列表框3 and then lets the world go quiet, so the 1000 ms pause of the list request stays outside the measured part. The visit itself should probably run the same steps for both sites, so the new row expects the same five frames and gaps, with "fuin" equal to "10001".

The cost is one more session, with a little over 1 s of program pauses in its preparation and a little over 3 s up to its last expected frame, divided by the time scale of 2. No tolerance changes, and neither do the frame order or any figure in the existing rows. The comment at the top of the file lists what a row checks, so it has to mention the body values as well.

@@ -2,9 +2,10 @@
 // The timings and marks the game fixes, measured against the practice
 // world: each row runs an operation through the main window and its
 // bindings, and checks the kinds of the frames that reached the world, in
-// order, and the gap before each (from the world's arrival times), then the
-// marks the operation leaves. The program's waits run at a small time scale,
-// where a pause of 20 ms still shows against the noise of a loaded machine.
+// order, the gap before each (from the world's arrival times) and the body
+// values the row gives, then the marks the operation leaves. The program's
+// waits run at a small time scale, where a pause of 20 ms still shows against
+// the noise of a loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,12 +63,21 @@
                                       }};
 };
 
+// A key of a frame's body and the value it must carry, as text.
+struct BodyValue {
+  const char* key;
+  std::string value;
+};
+
 // A frame the row expects, and the gap before it in the program's
 // milliseconds (unscaled): from the row's start for the first frame, else
 // from the frame before.
 struct Frame {
   K kind;
   int64_t gap_ms;
+  // What the body must say, as far as the row cares. A kind given values is
+  // sent by the act alone: the preparation may send none of it.
+  std::vector<BodyValue> body = {};
 };
 
 struct Row {
@@ -100,6 +110,27 @@
   return out;
 }
 
+// Checks the body values the row gives. Each frame that has some is matched
+// with the request at its place among the session's requests of its kind, of
+// which there must be as many as the row expects.
+void CheckBodies(Session& s, const std::vector<Frame>& frames) {
+  for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
+    if (frame->body.empty()) continue;
+    const std::string channel(sim::ChannelName(frame->kind));
+    const auto same_kind = [&](const Frame& other) { return other.kind == frame->kind; };
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), same_kind));
+    const auto place = static_cast<std::size_t>(std::count_if(frames.begin(), frame, same_kind));
+    const auto sent = s.world.log().Requests(frame->kind);
+    EXPECT_EQ(sent.size(), expected) << "requests of " << channel << " in the whole session";
+    if (place >= sent.size()) continue;
+    for (const BodyValue& wanted : frame->body) {
+      EXPECT_EQ(sent[place].Value(wanted.key), wanted.value)
+          << "\"" << wanted.key << "\" of " << channel << " number " << place;
+    }
+  }
+}
+
 int RowOf(platform::ListView& list, const std::string& first_cell) {
   for (int r = 0; r < list.RowCount(); ++r) {
     if (list.Cell(r, 0) == first_cell) return r;
@@ -119,15 +150,32 @@
   return s;
 }
 
-// 小刚 (20001, 空间) lets the player eat and has two counted pieces and a
-// placed item whose id is exactly 5 bytes long.
-void FriendToVisit(Session& s) {
+// 小刚 (20001, 空间) and 小明 (10001, 校友) let the player eat; each has two
+// counted pieces and a placed item of its own whose id is exactly 5 bytes
+// long.
+void FriendsToVisit(Session& s) {
   sim::FriendsState state = sim::QuietFriends();
-  sim::FriendRestaurantState& r = state.friends[2].restaurant;
-  r.name = "小刚饭庄";
-  r.ingredients = 39;
-  r.garbage = "0,2~12345,4,7~";
+  for (sim::FriendState& f : state.friends) {
+    if (f.qq != 20001 && f.qq != 10001) continue;
+    f.restaurant.name = f.name + "饭庄";
+    f.restaurant.ingredients = 39;
+    f.restaurant.garbage = f.qq == 20001 ? "0,2~12345,4,7~" : "0,2~23456,4,7~";
+  }
   sim::InstallFriends(s.world.replies(), state);
+}
+
+// Clicks the button of a friend list and waits until it shows `name`.
+void ListFriend(Session& s, platform::Button& button, const std::string& name) {
+  button.Click();
+  ASSERT_TRUE(
+      platform::PumpUntil([&] { return RowOf(s.w().超级列表框3, name) >= 0; }, 20000));
+  Settle(s);
+}
+
+// Clicks the listed friend's row, which starts the visit.
+void VisitFriend(Session& s, const std::string& name) {
+  s.w().超级列表框3.SetCurrentRow(RowOf(s.w().超级列表框3, name));
+  s.w().超级列表框3.on_left_click();
 }
 
 void StaffRestaurant(Session& s) {
@@ -155,33 +203,33 @@
        {{K::k刷自己, 0},
         {K::k自己扫垃圾, 200},
         {K::k自己扫垃圾, 200 + 1000},
-        {K::k公共扫垃圾, 200 + 1000},
+        {K::k公共扫垃圾,
+         200 + 1000,
+         {{"ruin", "12345678901"}, {"fuin", std::to_string(sim::kDefaultPlayerQq)}}},
         {K::k加食材, 20 + 1400},
         {K::k刷自己, 20}}},
 
       {"friend visit: eating, then 1 s after each step; an id of exactly 5 bytes is placed "
        "garbage",
-       FriendToVisit,
-       [](Session& s) {
-         s.w().按钮11.Click();
-         ASSERT_TRUE(
-             platform::PumpUntil([&] { return RowOf(s.w().超级列表框3, "小刚") >= 0; }, 20000));
-         Settle(s);
-       },
-       [](Session& s) {
-         s.w().超级列表框3.SetCurrentRow(RowOf(s.w().超级列表框3, "小刚"));
-         s.w().超级列表框3.on_left_click();
-       },
+       FriendsToVisit,
+       [](Session& s) { ListFriend(s, s.w().按钮11, "小刚"); },
+       [](Session& s) { VisitFriend(s, "小刚"); },
        {{K::k读好友, 0},
         {K::k蹭饭, 20},
         {K::k给好友打扫垃圾, 20 + 1000},
         {K::k给好友打扫垃圾, 20 + 1000},
-        {K::k公共扫垃圾, 20 + 1000}},
-       [](Session& s) {
-         const auto cleaning = s.world.log().Requests(K::k公共扫垃圾);
-         ASSERT_EQ(cleaning.size(), 1u);
-         EXPECT_EQ(cleaning[0].Value("ruin"), "12345");
-       }},
+        {K::k公共扫垃圾, 20 + 1000, {{"ruin", "12345"}, {"fuin", "20001"}}}}},
+
+      {"visit of a friend from the 校友 list: the same steps and pauses, the placed garbage "
+       "cleaned as that friend's",
+       FriendsToVisit,
+       [](Session& s) { ListFriend(s, s.w().按钮3, "小明"); },
+       [](Session& s) { VisitFriend(s, "小明"); },
+       {{K::k读好友, 0},
+        {K::k蹭饭, 20},
+        {K::k给好友打扫垃圾, 20 + 1000},
+        {K::k给好友打扫垃圾, 20 + 1000},
+        {K::k公共扫垃圾, 20 + 1000, {{"ruin", "23456"}, {"fuin", "10001"}}}}},
 
       {"talent market, hire, the arrangement after the hire's \"pr\", replenishment and "
        "dismissal: 1 s before each",
@@ -246,12 +294,9 @@
          s.w().超级列表框6.SetCurrentRow(0);  // dish 3
          s.w().超级列表框6.on_double_click();
        },
-       {{K::k农场作物, 1000}, {K::k农场作物, 20 + 1000}, {K::k购买食材, 20 + 1000}},
-       [](Session& s) {
-         const auto bought = s.world.log().Requests(K::k购买食材);
-         ASSERT_EQ(bought.size(), 1u);
-         EXPECT_EQ(bought[0].Value("nf"), "1");
-       }},
+       {{K::k农场作物, 1000},
+        {K::k农场作物, 20 + 1000},
+        {K::k购买食材, 20 + 1000, {{"nf", "1"}}}}},
 
       {"a 校友 list connection the server closes is closed at once, not at the wait limit",
        nullptr,
@@ -328,6 +373,7 @@
         previous = after[i].received;
       }
     }
+    CheckBodies(s, row.frames);
     if (row.marks) row.marks(s);
     s.w().时钟1.SetPeriod(0);
     s.w().时钟2.SetPeriod(0);
